Several of the system tests can give a verdict that the code under test did not earn. If the temporary folder cannot be created, the registry tests run against the user's own settings store and write into it. The single-instance test is meant to allow time for the activation request, but it can give up almost at once and fail on a slow machine. The number-reads-as-default check and the process checks would also pass if the number were never saved, or if starting a program always returned 0. These tests should stay away from real settings, wait properly, and pass only when the helpers do their work.

The most harmful problem is in the fixture. `SetUp` passes `dir.filePath(...)` straight to `SetRegistryFileForTests` and never asks whether the `QTemporaryDir` was created. When creation fails, for instance because the temp partition is full or read-only, `filePath` returns an empty string. The registry header says that an empty path restores the native store, which is also what `TearDown` relies on. So a failed folder does not stop the test. It silently points the test at the settings of whoever runs it, and the save calls write there.

The remedy is to assert `dir.isValid()` before the path is used. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a non-fatal one would let the body run against the real store. `TearDown` still runs after such a failure, but it only sets the empty path, which is harmless. I stream `dir.errorString()` into the assertion so that the failure names its cause. With a valid folder the path is the same `reg.ini` as today, and nothing changes for the test.

The second problem is the wait in the single-instance test. Its comment speaks of at most 50 rounds of up to 20 ms each, which reads like a wait of about a second. However, `processEvents` with a time limit does not wait for events. It handles what is pending and returns as soon as nothing is left, so the 20 ms is only a ceiling for a busy queue. With an idle queue the 50 rounds can be over in well under a millisecond.

Take a request that becomes readable 10 ms after `second.BecomePrimary()` returns. Under the present loop all 50 rounds find an empty queue, `activations` is still 0, and `EXPECT_EQ(activations, 1)` fails although the helper is right. In practice the request is probably queued already when the loop starts, since both ends live in one process, and that would hide the race most of the time. The test should not depend on that.

I want a loop bounded by elapsed time, not by a number of rounds. `RunEventsUntil` checks the condition, gives up once the clock reaches the limit, processes events and then sleeps for 5 ms. In the 10 ms example it goes round a few times, sees the request and returns true. Because the condition is checked before the clock, a request handled in the last round still counts. Passing `WaitForMoreEvents` would be the obvious alternative, but the overload with a time limit ignores that flag, and the overload without one could block for good if the request never came. I set the limit to 5000 ms, the same patience that the child process gets in `waitForFinished`. That time is only spent in full when the test is failing anyway.

The remaining weaknesses are checks that pass for the wrong reason. Reading `Count` as text is expected to give the default `d`, because the value is a number. Yet a `RegistrySaveLong` that did nothing would give `d` as well, since a missing value also yields the default. Asking `RegistryValueExists` for `Count` just before that read separates the two cases: the value is there, and the text read still declines it.

The same applies to `StartAndWait`. The only expectation today is 0 for a program that does not exist, and a function that always returned 0 would satisfy it. I keep that call, which also covers leaving out the exit code, and repeat it with an `exitCode` that starts at 0, so the documented -1 has to be written by the function. Then `sh -c "exit 3"` must return a process ID above 0 and set `exitCode` to 3. I choose 3 because it differs both from the starting 0 and from the -1 left by the failed start, so a stale value cannot pass for a result.

For the `sleep` child, the present test takes the end of the process within five seconds as proof that it was stopped, without looking at how it ended. On Unix, `QProcess` reports a child killed by a signal as `CrashExit`, so checking `exitStatus()` ties the end to the SIGTERM that `TerminateProcess` promises to send. A child that had exited by itself would report `NormalExit` and fail.

I also want the process list to drop the child once it has ended. That needs the same lookup twice, so I move it into `ListedNames`, which collects the names listed under one process ID. Comparing the result with a list holding just `sleep` covers what the `found` flag and the name check cover now, and it also rejects a child that is listed twice. After `waitForFinished` returns true the child has been reaped, so its `/proc` entry is gone and the second lookup must be empty. The ID has to be stored beforehand, because `processId()` gives 0 after the child has ended and a lookup for 0 would be empty whatever the list held.

All of this stays on the test side and uses only Qt Core, GoogleTest and the declared helpers. The new expectations rest on what the headers document: a process ID or 0, an exit code or -1, and running processes only. The one new demand on the machine is `sh`, which is a safe assumption where `sleep` is already required. On a healthy machine the cost is one very short shell process and a few milliseconds of sleep in the activation wait.

@@ -10,8 +10,10 @@
 #include "platform/system/zModNames.h"
 #include "platform/system/zModRegistry.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +22,13 @@
 protected:
     // Each test gets a fresh folder, so nothing saved by one is seen by another. TearDown runs
     // while the folder still exists; the member removes it afterwards.
-    void SetUp() override { tb::SetRegistryFileForTests(dir.filePath(QStringLiteral("reg.ini"))); }
+    void SetUp() override
+    {
+        // Without a folder the path would come out empty, and an empty path means the user's own
+        // store. The failed assertion keeps the test body from running against that.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        tb::SetRegistryFileForTests(dir.filePath(QStringLiteral("reg.ini")));
+    }
     void TearDown() override { tb::SetRegistryFileForTests(QString()); }
     QTemporaryDir dir;
 };
@@ -39,6 +47,8 @@
     // An empty text that was saved is a value, so the default "x" must not come back. The number
     // under "Count" does give the default, as the text call reads texts alone.
     EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Empty"), QStringLiteral("x")), QString());
+    // A number that was never saved would give the default too, so it must be there first.
+    EXPECT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count")));
     EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Other"), QStringLiteral("Version")));
 }
@@ -53,25 +63,57 @@
         EXPECT_EQ(tb::sys::ExeNameMatches(QString::fromLatin1(c.exe), QString::fromLatin1(c.program)), c.match) << c.exe;
 }
 
+// The names listed under one process ID: a single one for a running process, none for an ended one.
+QStringList ListedNames(qint64 pid)
+{
+    QStringList names;
+    for (const auto &p : tb::sys::ListOwnProcesses())
+        if (p.pid == pid) names << p.exeName;
+    return names;
+}
+
 TEST(Processes, ListsOwnChildAndStopsIt)
 {
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
-    bool found = false;
-    for (const auto &p : tb::sys::ListOwnProcesses())
-        if (p.pid == child.processId()) { found = true; EXPECT_EQ(p.exeName, QStringLiteral("sleep")); }
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(tb::sys::TerminateProcess(child.processId()));
+    // Kept for the second lookup, as QProcess gives 0 once the child has ended.
+    const qint64 pid = child.processId();
+    EXPECT_EQ(ListedNames(pid), QStringList{QStringLiteral("sleep")});
+    EXPECT_TRUE(tb::sys::TerminateProcess(pid));
     EXPECT_TRUE(child.waitForFinished(5000));
-    // A program that cannot be started gives 0 as its result.
+    // It was the signal that ended the child, not an exit of its own.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(ListedNames(pid).isEmpty());
+    // A program that cannot be started gives 0 as its result and -1 as its exit code.
     EXPECT_EQ(tb::sys::StartAndWait(QStringLiteral("/nonexistent/program"), {}), 0);
+    int exitCode = 0;
+    EXPECT_EQ(tb::sys::StartAndWait(QStringLiteral("/nonexistent/program"), {}, &exitCode), 0);
+    EXPECT_EQ(exitCode, -1);
+    // One that runs gives its process ID and its own exit code.
+    EXPECT_GT(tb::sys::StartAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, &exitCode), 0);
+    EXPECT_EQ(exitCode, 3);
 }
 
 TEST(Names, UserAndComputerAreKnown)
 {
     EXPECT_FALSE(tb::GetWindowsUserName().isEmpty());
     EXPECT_FALSE(tb::GetLocalComputerName().isEmpty());
+}
+
+// Runs events until done() holds (true) or the time is up (false). The sleep is what makes this a
+// wait: processEvents returns at once when nothing is pending, whatever time it is allowed.
+template <typename Condition>
+bool RunEventsUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToComeForward)
@@ -85,9 +127,9 @@
     QObject::connect(&first, &tb::sys::SingleInstance::ActivationRequested, [&] { ++activations; });
     tb::sys::SingleInstance second(name);
     EXPECT_FALSE(second.BecomePrimary());
-    // At most 50 rounds of up to 20 ms each, left as soon as the request has come in, so a request
+    // Left as soon as the request has come in, and after five seconds at the latest, so a request
     // that never arrives fails the test instead of hanging it.
-    for (int i = 0; i < 50 && activations == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(RunEventsUntil([&] { return activations > 0; }, 5000));
     EXPECT_EQ(activations, 1);
 }
 
